When a tween callback throws during TweenManager::Step, the manager never recovers: every later Step is refused as if called from inside a callback, and the tweens after the failing one miss their frame. CompleteAll and both KillAll overloads also stop at the first throwing callback and leave the rest untouched. One bad callback must not freeze all animation. The remaining tweens should still get their turn, a tween that completed should still be auto-killed, also after Complete(), and the caller should then receive the first exception. Further exceptions should appear in the log.

Step sets m_stepping to true before it walks m_roots and sets it back to false only after the loop. Nothing else in that function resets the flag. If anything thrown by a callback leaves tween::detail::Advance or AfterPlay, control skips the reset, and the flag stays true for the rest of the manager's life. The next call then meets the re-entrancy check, logs that Step was called from inside a tween callback, and returns. The message is false, and every animation stands still from then on.

The callbacks are std::function<void()> objects that game code supplies, and TweenValue getters and setters may run game code too, so exceptions are possible here. The log even has an Exception kind, which suggests that the program expects some errors to surface that way. Busy already releases its count through a destructor, so the nesting count survives an exception. Only m_stepping and the rest of the walk are unprotected.

The stuck flag is the worst effect, but there are two more. The tweens behind the failing one in m_roots miss the frame, although they have nothing to do with the error. The failing tween also skips AfterPlay. If its OnComplete is what threw, the node is probably already marked complete, and Step passes over complete nodes. An auto-kill tween then stays in the manager without being removed and never runs its OnKill.

The walks in CompleteAll and in both KillAll overloads have the same weakness without the flag. They call CompleteRoot or Kill directly in a loop, so the first throwing callback ends the loop. A caller that asks for every tween of an object to be killed gets an exception and an unknown number of tweens still running on that object. That is a poor result for a call that is normally used for clean-up.

The smallest repair would be a scope guard that resets m_stepping. It would cure the refusal, but the other tweens would still lose their turn, and the failing one would still miss AfterPlay. If a setter throws every frame, every tween behind it in the list would never move at all. I therefore want the walk itself to contain the exception, finish, and only then let the exception go on.

Swallowing the exception and only logging it would be simpler still, but it would change what a caller gets today. An exception from a callback currently leaves Step, CompleteAll or KillAll, and code around those calls may depend on catching it. So the first exception is rethrown as the same exception object once the walk is over. A single throw can carry only one exception, so any later ones are written with LogKind::Exception and do not vanish without a trace.

I put this into two file-local helpers, since the class declaration does not need to change. CallbackErrors runs a callable, keeps whatever it throws, and has a Rethrow that does nothing when the collection is empty. WalkRoots holds the loop that the four functions now repeat: it takes the size at the start, goes by index, and skips null or killed entries. It takes the vector by reference and indexes it anew on each turn, so a callback that creates a tween and makes m_roots grow is as safe as before. Tweens created during a step still wait for the next one.

In Step the Advance call gets its own Run inside the walk's Run, and AfterPlay follows in any case. This is safe for the node, because Busy is held for the whole call and records are freed only when the outermost Busy goes. AfterPlay returns at once for a node that a callback has killed, and it does nothing for a node that is neither lost nor complete with autoKill. A tween that threw halfway through therefore stays and is played again on the next Step, while one that reached its end is removed. If its OnKill throws as well, that becomes the second exception and goes to the log.

CompleteRoot needs the same treatment, because Tween::Complete reaches it directly and not only through CompleteAll. It runs CompleteNode under Run, checks the Guard as before, and then runs AfterPlay under a second Run. The Guard check matters here: if the callback restarted the tween before it threw, the epoch has moved on, and this older completion must leave the node alone. Rethrow comes last, so CompleteAll's walk collects the exception and carries on with the next tween.

Take three auto-kill tweens of 0.5 seconds with no delay, where the OnComplete of the second throws, and call Step(0.5f). Under the present lines the first one completes and is removed, the second throws, and the third is not advanced. m_stepping stays true, so a further Step(0.5f) only logs the error and returns, and the third tween never finishes. Under the new lines the third completes in the same call, the second still goes through AfterPlay, m_stepping is false again, and then the exception reaches the caller. ActiveCount() should then be 0, provided that Advance marks the node complete before it calls OnComplete, which I still have to check.

For KillAll() with the same three tweens, suppose that the OnKill of both the first and the second throws. Today the call ends at the first tween, and the other two keep playing. With the new walk all three are killed, the caller gets the exception of the first, and the log gets a line with the what() text of the second. An object that does not derive from std::exception is logged as an unknown exception. When nothing throws, the counts and the order of callbacks come out as before.

The place of Rethrow in Step matters. It comes after m_stepping is false and after CompactRoots, because it may write log lines, and a log listener is foreign code as well. By then the walk is over and the flag is clear, so nothing that a listener does can leave the manager stuck. Busy is still held at that moment and lets go while the exception unwinds, so dying records are freed in that case too.

I considered killing a tween whose callback threw, so that a permanently broken setter cannot throw on every frame. I decide against it, because OnKill and auto-kill have documented meanings, and an error in OnUpdate or OnStepComplete is not one of the reasons given for removing a tween. A caller that wants such a tween gone can kill it when the exception arrives. How far Kill has got when OnKill throws is decided elsewhere. It probably marks the node killed first, and that deserves a look while testing.

Tests should pin down that Step throws the original exception, that a tween behind the failing one has moved in that same call, and that the next Step advances normally without an error line. CompleteAll and both KillAll overloads each need a case with a throwing callback in the first tween and a check on the ones after it. One more case should let two callbacks throw and expect the first exception at the caller and one line of kind Exception in a LogCapture. A last one should call Complete() on an auto-kill tween with a throwing OnComplete and check that its handle is no longer active afterwards.

@@ -3,12 +3,14 @@
  * tween::detail. Callbacks may create, kill or jump tweens meanwhile, so the walks that can run
  * them go by index up to the size at their start and skip null or killed entries. A jump bumps the
  * node's epoch, which makes Guards further up the stack fail. AfterPlay then decides whether a
- * played node stays.
+ * played node stays. Callbacks may also throw: a walk still gives the remaining nodes their turn
+ * and then passes the first exception on to the caller.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,55 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps what callbacks throw until the work around them is finished, so that one failing callback
+// does not cost the other tweens their turn.
+class CallbackErrors {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+
+    // Throws the first exception kept, if any. A throw can carry only one, so the later ones go to
+    // the log. Call it last: log listeners are foreign code too.
+    void Rethrow() const {
+        if (m_errors.empty()) return;
+        for (std::size_t i = 1; i < m_errors.size(); ++i)
+            Log::Write(LogKind::Exception, "tween: another callback threw: " + Describe(m_errors[i]));
+        std::rethrow_exception(m_errors.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
+
+// Calls fn for each root that is still alive when its turn comes; what fn throws goes to `errors`.
+// Roots added meanwhile are left out. `roots` may grow during a call, so it is indexed anew each
+// time.
+template <class Fn>
+void WalkRoots(const std::vector<tween::detail::Node*>& roots, CallbackErrors& errors, Fn fn) {
+    const std::size_t count = roots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        tween::detail::Node* n = roots[i];
+        if (!n || n->killed) continue;
+        errors.Run([&] { fn(n); });
+    }
 }
 
 }  // namespace
@@ -98,24 +149,25 @@
     }
     Busy busy(*this);
     m_stepping = true;
-    const std::size_t count = m_roots.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Node* n = m_roots[i];
-        if (!n || n->killed) continue;
+    CallbackErrors errors;
+    WalkRoots(m_roots, errors, [&](Node* n) {
         if (!tween::detail::TargetAlive(*n)) {  // paused and kept-alive ones too
             Kill(n, false);
-            continue;
+            return;
         }
-        if (!n->playing || n->complete) continue;
+        if (!n->playing || n->complete) return;
         // Set before Advance, so a callback run by it already finds a sequence closed to new
         // children.
         n->locked = true;
         Guard g(n);
-        tween::detail::Advance(*n, dt, g);
+        // AfterPlay follows even a throw: later steps pass over complete tweens, so one that got to
+        // its end must be removed now.
+        errors.Run([&] { tween::detail::Advance(*n, dt, g); });
         AfterPlay(n);
-    }
+    });
     m_stepping = false;
     if (m_holes > 0) CompactRoots();
+    errors.Rethrow();
 }
 
 void TweenManager::AfterPlay(Node* n) {
@@ -133,8 +185,11 @@
     // Taken after the bump: if Step's guard holds 4, the epoch becomes 5 and this guard holds 5,
     // so only the older playback stops.
     Guard g(n);
-    tween::detail::CompleteNode(*n, g);
-    if (g.Ok()) AfterPlay(n);
+    CallbackErrors errors;
+    errors.Run([&] { tween::detail::CompleteNode(*n, g); });
+    // Also after a throw, so a tween whose OnComplete failed is still auto-killed.
+    if (g.Ok()) errors.Run([&] { AfterPlay(n); });
+    errors.Rethrow();
 }
 
 void TweenManager::RewindRoot(Node* n, bool play) {
@@ -154,17 +209,17 @@
     // Copied up front because a callback may destroy the object; `target` is not touched again.
     const ObjectId id = target.Id();
     int count = 0;
-    const std::size_t n = m_roots.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Node* node = m_roots[i];
-        if (!node || node->killed || node->complete || node->target != id) continue;
+    CallbackErrors errors;
+    WalkRoots(m_roots, errors, [&](Node* node) {
+        if (node->complete || node->target != id) return;
         if (!tween::detail::TargetAlive(*node)) {
             Kill(node, false);
-            continue;
+            return;
         }
         CompleteRoot(node);
         ++count;
-    }
+    });
+    errors.Rethrow();
     return count;
 }
 
@@ -172,28 +227,27 @@
     Busy busy(*this);
     const ObjectId id = target.Id();
     int count = 0;
-    const std::size_t n = m_roots.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Node* node = m_roots[i];
-        if (!node || node->killed || node->target != id) continue;
+    CallbackErrors errors;
+    WalkRoots(m_roots, errors, [&](Node* node) {
+        if (node->target != id) return;
         // A tween with a dead target goes without OnKill but is still counted, unlike in
         // CompleteAll.
         Kill(node, tween::detail::TargetAlive(*node));
         ++count;
-    }
+    });
+    errors.Rethrow();
     return count;
 }
 
 int TweenManager::KillAll() {
     Busy busy(*this);
     int count = 0;
-    const std::size_t n = m_roots.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Node* node = m_roots[i];
-        if (!node || node->killed) continue;
+    CallbackErrors errors;
+    WalkRoots(m_roots, errors, [&](Node* node) {
         Kill(node, true);
         ++count;
-    }
+    });
+    errors.Rethrow();
     return count;
 }
 
